A shipped font is found today only when it is a .ttf file lying directly in the assets' "fonts" folder. An OpenType .otf file is ignored there, and so is a font kept in a folder of its family, such as fonts/Title/Title-Bold.ttf. Anyone adding such a font has to convert or move the files first. A face should also be found as an .otf file, and shipped faces also inside a folder named after their family. Shipped files should still win over system ones, fonts that are found as shipped .ttf files today should resolve to the same file, and the advice logged for a missing default font should mention .otf.

`Resolve` turns a face name into a file by building exactly two paths. The first is the asset root, then "fonts", then the face with ".ttf" appended. The second is `kSystemFontFolder` with the same file name. Whatever does not match one of these two paths does not exist for the library, even if the file is there and SDL_ttf could open it.

Two common ways of delivering fonts fall through. One is the OpenType file with the .otf ending, which SDL_ttf reads through the same `TTF_OpenFont` call as a .ttf file. The other is a family kept together in one folder, which is a natural layout once a family has several styles. Nobody can work around the second case with the face name, because `Resolve` refuses names that contain a slash or a backslash. That refusal is right and stays, so the lookup itself has to know about the family folder.

Take the face "Title-Bold" with the single file fonts/Title/Title-Bold.otf under the asset root. At present `Resolve` checks fonts/Title-Bold.ttf and then Title-Bold.ttf in the system folder, finds neither and returns an empty path. With the new lookup it checks fonts/Title-Bold.ttf, fonts/Title-Bold.otf and fonts/Title/Title-Bold.ttf, and then returns fonts/Title/Title-Bold.otf. The family is the part of the name before its last hyphen. A plain "Title" has no hyphen, so it is its own family and is looked for in fonts/Title as well.

I use the last hyphen and not the first because a family name may contain hyphens itself. "Side-Note-Bold" should belong to "Side-Note", and cutting at the first hyphen would give "Side". The price is that a hyphenated family without a style suffix, such as "Side-Note", is looked for in a folder called "Side". Its regular face then has to lie loose in "fonts", where it is found as before. I accept that, because guessing which suffixes are styles would need a list of style names that is never complete.

A recursive search through "fonts" would also find these files, and it would need no naming rule. I decide against it because the same file name in two folders would make the result depend on the directory order, and because each lookup of a missing face would read the whole tree. A fixed, short list of candidates gives the same answer every time and is easy to explain to whoever places the files.

The order of the candidates protects what works now. The loose .ttf file is still the first one checked, so a project that has it gets the same path as today, even if an .otf file or a family folder is added beside it. Shipped files as a whole come before the system folder. This has one visible consequence: if the assets hold DejaVuSans.otf and no DejaVuSans.ttf, the shipped file now wins, whereas today the system's .ttf is used. That follows from the rule that shipped fonts come first, so I want it that way.

The check of one folder becomes a small helper that goes through the extensions, and both the shipped and the system lookup call it. It keeps the `std::error_code` form of `is_regular_file`, so a folder that is missing or unreadable counts as no file and does not throw. That matters for the family folder, which will be absent for most faces. The helpers sit in an anonymous namespace, since they need nothing from the class but their arguments, and the class interface stays as it is. A face that begins with its only hyphen has an empty family. For that case the shipped lookup stops after the loose files, because joining an empty folder name would only check the same place twice.

The callers profit without any change of their own. `Text` asks `Resolve` for a styled face and keeps the plain font when the answer is empty, so a bold face in a family folder now becomes available to it. The cost is a few more file checks for a face that is missing: up to six where there are two today. `Get` probably asks the disk only until a font is cached or a face is reported missing. How often `Text` repeats its own check still has to be confirmed, but these are single status calls on fixed paths.

When the default face itself is missing, the error advises shipping assets/fonts/DejaVuSans.ttf. With the wider lookup this advice is too narrow, so it names .otf as well. The beginning of the message stays the same, and so does the full .ttf path inside it, for anyone who searches the log for either. The family folder is left out of the message, because the loose file is the simplest remedy.

A test can use a temporary asset root and create empty files, because `Resolve` looks only at names and file types. It should pin down that a loose .otf file is found, that "Title" and "Title-Bold" are both found in fonts/Title, and that a loose .ttf file wins when all the variants exist. It should also check that a shipped DejaVuSans.otf is preferred to the system file, and that "../../etc/passwd" still gives an empty path.

@@ -1,8 +1,9 @@
 /*
- * Opens and caches TrueType fonts for one shared SDL_ttf session, and keeps text working when a
- * face is missing. A request goes from the cache to the file lookup to SDL_ttf, with the default
- * face as the fallback. Problems are logged once through a shared set of names and paths, so a
- * text asking each frame doesn't flood the log.
+ * Opens and caches TrueType and OpenType fonts for one shared SDL_ttf session, and keeps text
+ * working when a face is missing. A request goes from the cache to the file lookup to SDL_ttf,
+ * with the default face as the fallback. The lookup takes .ttf and .otf files, and shipped ones
+ * may sit in a folder per family. Problems are logged once through a shared set of names and
+ * paths, so a text asking each frame doesn't flood the log.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -13,6 +14,40 @@
 #include "engine/scene/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The file types a face may come in, in the order they are tried.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf"};
+
+// The name up to its last '-': "DejaVuSans-Bold" belongs to "DejaVuSans". A name without a '-' is
+// its own family.
+std::string FamilyOf(const std::string& face) {
+    return face.substr(0, face.rfind('-'));
+}
+
+// The file of a face directly in a folder; empty when there is none.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, const std::string& face) {
+    // With an error code the file checks don't throw; a failed check counts as no file.
+    std::error_code ec;
+    for (const char* extension : kFontExtensions) {
+        auto file = folder / (face + extension);
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+// The file of a shipped face: loose in the fonts folder first, then in the folder of its family
+// ("fonts/DejaVuSans/DejaVuSans-Bold.ttf").
+std::filesystem::path FindShipped(const std::filesystem::path& fonts, const std::string& face) {
+    auto loose = FindInFolder(fonts, face);
+    if (!loose.empty()) return loose;
+    const std::string family = FamilyOf(face);
+    if (family.empty()) return {};  // a name like "-Bold": no folder to look in
+    return FindInFolder(fonts / family, face);
+}
+
+}  // namespace
 
 std::shared_ptr<FontLibrary> FontLibrary::Acquire() {
     // The weak pointer doesn't keep the library alive: once the last holder lets go, the next call
@@ -44,15 +79,12 @@
     if (face.empty() || face.find('/') != std::string::npos ||
         face.find('\\') != std::string::npos || face.find("..") != std::string::npos)
         return {};
-    // With an error code the file checks don't throw; a failed check counts as no file.
-    std::error_code ec;
+    // A shipped file wins over the system's, whatever its type or folder.
     if (Engine* e = Engine::CurrentOrNull()) {
-        const auto shipped = e->Assets().AssetRoot() / "fonts" / (face + ".ttf");
-        if (std::filesystem::is_regular_file(shipped, ec)) return shipped;
+        auto shipped = FindShipped(e->Assets().AssetRoot() / "fonts", face);
+        if (!shipped.empty()) return shipped;
     }
-    const auto system = std::filesystem::path(kSystemFontFolder) / (face + ".ttf");
-    if (std::filesystem::is_regular_file(system, ec)) return system;
-    return {};
+    return FindInFolder(kSystemFontFolder, face);
 }
 
 TTF_Font* FontLibrary::Get(const std::string& face, int pixelSize) {
@@ -73,7 +105,7 @@
         if (reported_.insert(face).second)
             Log::Error(std::string("Font ") + kDefaultFace +
                        " not found (install fonts-dejavu-core or ship " + "assets/fonts/" +
-                       kDefaultFace + ".ttf); texts are not drawn");
+                       kDefaultFace + ".ttf or .otf); texts are not drawn");
         return nullptr;
     }
     TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
